After a tuple recognition simulation, lpSubset can still hold etalon numbers from a stored tuple behind the restored current subset. The run should leave the whole of lpSubset as it found it, so that a simulation does not alter the caller's series subset.

prepare() saves the first wSubsetSize entries of lpSubset, clamped to what lpSubset holds, and putSubsetBack copies those entries over the front and restores wSubsetSize. Its own comment admits that any entries after them stay as the run left them. That is harmless while the run never writes beyond the current subset. In tuple recognition, however, making a stored tuple current probably writes that tuple straight into lpSubset, and a stored tuple may be longer than the saved subset. The extra entries then survive the restore. SeriesHeader's defaulted equality compares lpSubset as a whole, so such a record no longer equals the one passed in, even though wSubsetSize is right.

Take lpSubset {3, 1, 5, 5} with wSubsetSize 2, and let the last tuple in force be {2, 4, 1}. The run leaves {2, 4, 1, 5}. Today the saved copy is {3, 1}, so the restore gives {3, 1, 1, 5}. With the full copy saved it gives {3, 1, 5, 5}. If the last tuple is {2, 4} and no longer tuple was in force before it, both versions give {3, 1, 5, 5}.

I could save all of lpSubset in prepare() from the start, but subset_ is assigned from savedSubset_, so the run's tuple would then pick up the stale entries behind the current subset. Instead I keep the clamped copy for subset_ and widen savedSubset_ right after that assignment, past the `if (!stored) return;` check, so that it happens for tuple recognition alone. That allocation also falls inside the existing allocateOrReport call, so a lack of memory shows the subset copy box and preparation fails there. The std::copy in putSubsetBack needs no change, because it already writes whatever savedSubset_ holds; only the comments have to follow.

A test should run tuple recognition with a stored tuple longer than the current subset and distinct values behind that subset, then compare all of lpSubset and wSubsetSize with their values before the run. It should also check that subset_ still reflects only the current entries, for instance through the input handed to the programme.

@@ -54,8 +54,9 @@
     Tmax_ = s.wTmax;
     N_ = s.dwSeriesSize;
     savedSubsetSize_ = s.wSubsetSize;
-    // The copy is clamped to the entries lpSubset actually holds, so a larger wSubsetSize never
-    // reads past it; putSubsetBack writes this copy back.
+    // This copy holds the current subset alone, clamped to the entries lpSubset actually holds, so
+    // a larger wSubsetSize never reads past it. makeTupleCopies takes the run's tuple from it and,
+    // for tuple recognition, then widens it to all of lpSubset; putSubsetBack writes it back.
     savedSubset_.assign(s.lpSubset.begin(),
                         s.lpSubset.begin() + std::min<std::size_t>(s.wSubsetSize, s.lpSubset.size()));
     // The steps run left to right and stop at the first failure, which has shown its own box; the
@@ -132,6 +133,10 @@
     return allocateOrReport(w, kNoMemoryForSubsetCopy, kSubsetCopyCaption, platform::MbOk, [&] {
         subset_.assign(savedSubset_.begin(), savedSubset_.end());
         if (!stored) return;
+        // A stored tuple longer than the current subset overwrites entries behind it, so the copy
+        // to put back must span all of lpSubset. subset_ has its entries already and stays as
+        // short as the current subset.
+        savedSubset_.assign(s.lpSubset.begin(), s.lpSubset.end());
         // Stored tuple t keeps only the first selectedSubsetSize[t] entries of its row, so both
         // arrays must hold at least wSubsetsQuantity entries.
         tupleSizes_.assign(s.selectedSubsetSize.begin(), s.selectedSubsetSize.begin() + s.wSubsetsQuantity);
@@ -323,8 +328,9 @@
 void SimulationRun::putSubsetBack() {
     SeriesHeader* s = request_.series.get();
     if (!s) return;
-    // Only the saved entries are written over the front of lpSubset, and any entries after them
-    // stay as the run left them.
+    // After tuple recognition the saved copy spans all of lpSubset, so nothing of a stored tuple
+    // stays behind the current subset. In the other modes it holds the current subset alone, and
+    // the run writes no entry after it.
     std::copy(savedSubset_.begin(), savedSubset_.end(), s->lpSubset.begin());
     s->wSubsetSize = savedSubsetSize_;
 }
